The test for moving files to another file system covers a complete copy and a short copy, but not a file whose name is already taken in the target folder. It should check that both files of that name keep their contents and that the marked file after them still moves, because a mistake here would lose a user's file.

The test marks a.mp3 and b.mp3, and the right folder is empty when the move starts. So the copy step `files::CopyFileNoReplace` only ever meets a free name. The expectations cover a complete copy, after which the source is gone, and a short copy, after which b.mp3 stays on the left. If the program replaced an existing file on this route, or removed the source although no copy was made, these checks would still pass.

I extend this test instead of writing a separate one, because the replaced move steps are already installed here and c.mp3 passes through the real `CopyFileNoReplace` without any change to them. Calling `MoveFileNoReplace` directly would be shorter, but it would skip the button, the loop over the marked files and the two pane lists, and these should also be right after a refused file.

The contents need some care. I give c.mp3 the text "new c" on the left and "old c" on the right, both five bytes long. As far as I know the program, it compares the copy's size before it removes the source, so files of different lengths could hide a mistake: the size check might save the source by accident. With equal lengths, only respecting the refusal keeps "new c" on the left. I also add d.mp3 with a free name, so that a loop that stops at the taken name is noticed.

With the present setup, the right folder ends as a.mp3 alone and the left list as b.mp3 alone. With the new files, the right folder and its list must hold a.mp3, c.mp3 and d.mp3, and the left list b.mp3 and c.mp3. The comparison of the right folder stays exact, so a leftover of b's short copy still fails it. I assert nothing about messages, since whether a skipped file is reported is a separate question.

@@ -93,6 +93,11 @@
     const QString right = MakeFolder("right");
     WriteFile(left + "a.mp3", "whole a");
     WriteFile(left + "b.mp3", "whole b");
+    // The name c.mp3 is taken on the right. Both files have the same size, so a size check alone
+    // would not show that nothing was copied. d.mp3 comes after it and has a free name.
+    WriteFile(left + "c.mp3", "new c");
+    WriteFile(right + "c.mp3", "old c");
+    WriteFile(left + "d.mp3", "whole d");
     auto form = StartWith(left, right, 1, {.Move = false});
     const DeckControls ui(*form);
     files::MoveSteps steps;
@@ -109,16 +114,22 @@
         return files::CopyFileNoReplace(from, to);
     };
     form->FileOperationSet().SetMoveSteps(steps);
-    Mark(*ui.List1, {"a.mp3", "b.mp3"});
+    Mark(*ui.List1, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     ui.Command6->click();
     // a was copied whole, so its source is removed. b's copy was found short and deleted, so its
     // source stays.
     EXPECT_EQ(ReadFile(right + "a.mp3"), "whole a");
     EXPECT_FALSE(QFile::exists(left + "a.mp3"));
     EXPECT_EQ(ReadFile(left + "b.mp3"), "whole b");
-    EXPECT_EQ(FolderContents(right), QStringList{"a.mp3"}) << "the short copy is gone";
-    EXPECT_EQ(Entries(*ui.List1), QStringList{"b.mp3"});
-    EXPECT_EQ(Entries(*ui.List2), QStringList{"a.mp3"});
+    // c was not copied, so both files of that name stay as they were, and d still moves.
+    EXPECT_EQ(ReadFile(left + "c.mp3"), "new c") << "the source of a taken name stays";
+    EXPECT_EQ(ReadFile(right + "c.mp3"), "old c") << "a move by copy replaces nothing";
+    EXPECT_EQ(ReadFile(right + "d.mp3"), "whole d") << "the files after it move";
+    EXPECT_FALSE(QFile::exists(left + "d.mp3"));
+    EXPECT_EQ(FolderContents(right), QStringList({"a.mp3", "c.mp3", "d.mp3"}))
+        << "the short copy is gone";
+    EXPECT_EQ(Entries(*ui.List1), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(Entries(*ui.List2), QStringList({"a.mp3", "c.mp3", "d.mp3"}));
     Close(form);
 }
 
